When a check fails during the random soak, the test says which check failed but nothing about the play that led to it. Neither the number of the event nor the game time is given, so whoever replays the seed has to search the whole run for the place. A failed check should be followed by the seed and a short account of the last events up to it: what each was, when it came, and how it left the pointer, the buttons, the player's hand and the sizes of the lists. Old seeds must keep playing the same run, and a passing soak should print nothing more.

The soak loop calls `playAtRandom`, adds the returned game time to `played`, and calls `expectSound`. When a check in there fails fatally, the loop condition sees `HasFatalFailure()` and stops. At that moment the loop has the most useful facts at hand, and it drops them: `played` is scoped to the `for` statement, nothing counts the events, and `playAtRandom` returns only a float, so the kind of event is already gone.

That makes a replay by `VORLUND_SOAK_SEED` slow to use. The seed reproduces the run, but a run is ten minutes of game time by default. Three quarters of the events are not frames and add no time at all, so even a known game time would not single out one event. What helps is the event's number, its kind, and a few events before it, because a broken link between balls and springs is often the result of a sequence such as a press, a frame and a release.

The first need is for `playAtRandom` to say what it did. I make it return a small struct, `PlayedEvent`, with a name and the seconds. A draw of `kind` equal to 10 moves the pointer and gives 0 today; it will give "pointer motion" with 0 seconds. A long frame gives 1.0f today and will give "frame" with 1.0f. The loop still adds the same seconds to `played`, and it still passes `event.seconds > 0` to `expectSound`, so the checks run under the same conditions as before.

It is tempting to record the arguments of each event too, for example the pixel passed to `moveToPixel` or the button passed to `onMouse`. Both calls draw two random numbers inside one argument list, and C++ does not specify which argument is evaluated first. Pulling them out into named variables would fix an order, which may differ from the one the compiler uses now, and an old seed would then play a different run. So I leave every draw exactly where it is.

Instead I describe each event by the state it leaves behind. `Pointer` keeps the pointer's place in the world and the last state of the three buttons, `heldCrawler` tells whether the player carries anything, and the three lists know their sizes. This is also closer to what the checks are about: a line where the number of springs changes, or where the hand becomes empty, says more than a raw pixel. The price is that buttons beyond the first three leave no trace of their own in the button states, and that the account does not say which key was pressed. The seed still reproduces those exactly.

The account has to be safe to take in a world that is already broken, because it is taken after the event and before the check. I therefore only test `heldCrawler` against null and read sizes and numbers; I never follow a pointer to a ball or a crawler. If a coordinate is not finite, `snprintf` prints it as such, and a fixed buffer with a bounded write cannot overflow however large a number gets.

Memory must not grow with the length of the run, since `VORLUND_SOAK_SECONDS` can ask for hours. `RecentEvents` keeps ten lines in a deque and drops the oldest when an eleventh arrives, while its counter goes on, so the numbers printed are positions in the whole run. If the check fails after event 3, the report has three lines; if it fails after event 5000, it has events 4991 to 5000, and the last line is always the event that the failed check followed. Formatting one line per event is small work next to the walk over every ball, spring and crawler that the checks make.

For the output I considered `SCOPED_TRACE` inside the loop, but it would build the whole text for each event just to throw it away. An `EXPECT_FALSE(HasFatalFailure())` after the loop, with the report streamed into it, evaluates the report only when it fails. It can fail only when the test has already failed, so it turns no passing run into a failing one. Unlike a plain `printf`, it also goes into the test framework's own results. I use the non-fatal form so that the check on `massList.size()` after it still runs as it does today.

The report repeats the seed next to the events. The start of the run probably announces it already, but a long log separates the two, and the seed is the first thing needed for a replay. I also add `<cstdio>` for `snprintf`, along with `<deque>` and `<string>`, and one sentence to the comment at the top so that the report is known where the two variables are explained.

One limit remains: a crash inside an event ends the process before any report, so the seed alone has to serve there. As for pinning this down, a passing run exercises the recording for each event but not the report. The simplest trial is to make one assertion in `expectSound` false locally, then confirm that the last event listed is the one that preceded it and that a second run with the same seed lists the same events.

@@ -1,15 +1,19 @@
 // Play at random for a long while: pointer motion in and out of the window, presses and releases of
 // every button, zoom keys, frames of any length, and a player who keeps building, with every link and
 // number checked after every event. VORLUND_SOAK_SECONDS sets how much game time (ten minutes by
-// default), VORLUND_SOAK_SEED replays a run.
+// default), VORLUND_SOAK_SEED replays a run. A failed check is followed by the seed and the last
+// events up to it.
 #include "app/Game.h"
 #include "construction/StartingCrawlers.h"
 #include "physics/StartingStructure.h"
 #include "tests/construction/PlayWorld.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -43,17 +47,62 @@
     ASSERT_EQ(heldCrawler != nullptr, previewA != nullptr && holds(springList, previewA));
 }
 
-// One event of random play; the game time it took (0 for all but frames).
-float playAtRandom(std::mt19937& random)
+// What an event of play was and the game time it took (0 for all but frames).
+struct PlayedEvent {
+    const char* name;
+    float seconds;
+};
+
+// The last few events of a run and how each left the game, for the report of
+// a failed check. It follows no link, since the links may be what is broken.
+class RecentEvents {
+public:
+    void add(const PlayedEvent& event, float played)
+    {
+        const Pointer& pointer = Pointer::instance();
+        char line[256];
+        std::snprintf(line, sizeof line,
+                      "event %lu at %.3f s: %s (%.3f s), pointer %.2f %.2f, buttons %d %d %d, %s, "
+                      "%zu balls, %zu springs, %zu crawlers",
+                      ++count_, played, event.name, event.seconds, pointer.worldX, pointer.worldY,
+                      pointer.buttons[0], pointer.buttons[1], pointer.buttons[2],
+                      heldCrawler ? "crawler held" : "nothing held", massList.size(), springList.size(),
+                      crawlerList.size());
+        lines_.push_back(line);
+        if (lines_.size() > kept)
+            lines_.pop_front();
+    }
+
+    // The events kept, oldest first, each on a line of its own.
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string& line : lines_)
+            all += "\n  " + line;
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kept = 10;
+
+    unsigned long count_ = 0; // of the whole run
+    std::deque<std::string> lines_;
+};
+
+// One event of random play. The order of the draws is what a seed replays.
+PlayedEvent playAtRandom(std::mt19937& random)
 {
     auto below = [&random](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     int kind = below(100);
     if (kind < 40) {
         PlayWorld::moveToPixel(below(1200) - 200, below(1200) - 200);
+        return {"pointer motion", 0};
     } else if (kind < 55) {
         Pointer::instance().onMouse(below(5), below(2), 0, 0);
+        return {"button press or release", 0};
     } else if (kind < 60) {
         Pointer::instance().onKeyDown("wsx"[below(3)], 0, 0);
+        return {"key press", 0};
     } else if (kind < 75 && crawlerList.size() > 0) { // a crawler dropped somewhere near a ball
         const Crawler& crawler = *crawlerList.at(below(static_cast<int>(crawlerList.size())));
         PlayWorld::moveTo(crawler.x, crawler.y);
@@ -61,12 +110,12 @@
         const Mass& ball = *massList.at(below(static_cast<int>(massList.size())));
         PlayWorld::moveTo(ball.x + (below(400) - 200) / 100.0f, ball.y + below(300) / 100.0f);
         PlayWorld::release();
+        return {"crawler drop", 0};
     } else {
         float dt = below(20) == 0 ? 1.0f : below(100) / 1000.0f;
         stepPlay(dt);
-        return dt;
+        return {"frame", dt};
     }
-    return 0;
 }
 
 }
@@ -81,10 +130,13 @@
     addStartingStructure(massList, springList);
     addStartingCrawlers(crawlerList);
     std::mt19937 random(seed);
+    RecentEvents recent;
     for (float played = 0; played < gameSeconds && !HasFatalFailure();) {
-        float dt = playAtRandom(random);
-        played += dt;
-        expectSound(dt > 0);
+        const PlayedEvent event = playAtRandom(random);
+        played += event.seconds;
+        recent.add(event, played);
+        expectSound(event.seconds > 0);
     }
+    EXPECT_FALSE(HasFatalFailure()) << "seed " << seed << ", the last events up to the failed check:" << recent.text();
     EXPECT_GT(massList.size(), 4u) << "the player built nothing";
 }
